When a key file cannot be made or written on Windows, the exception text often does not say enough to fix the problem. A failed write names the file but gives no reason, so a full disk looks like any other fault. If the folder could not be made, that failure is dropped and the text reports just the later failure to open the file. We want the message to give the system's reason for a failed write, and to mention a folder that could not be made, an access list that could not be prepared, or an incomplete file that could not be removed.

`CreatePrivateFile` has three ways to throw, and they differ in how much they explain. When the access list cannot be built or `CreateFileW` fails, `CreateError` puts the system's text after the path. When the write or the flush fails, the exception is a bare "cannot write the key file" plus the path. The declaration promises a `std::runtime_error` saying why the file cannot be made or written, and the write branch does not keep that promise.

The reason is lost because `WriteAll` returns a `bool`. By the time the function throws, `FlushFileBuffers`, `CloseHandle` and `std::filesystem::remove` have all run, and each of them may set the thread's last error. Calling `GetLastError` at the throw would therefore be unreliable. The code has to be read right after the call that failed and carried from there, so I make `WriteAll` return a `DWORD`, with `ERROR_SUCCESS` meaning that everything went well.

The flush belongs to the same step, so I move it into `WriteAll`. Then one value covers both, and a failed write returns before the flush, which would have nothing useful to add. One case needs care: `WriteFile` can return success with `written` equal to 0, which the present loop already treats as a failure. No fresh error code exists then, and `GetLastError` could give a stale one or even zero, which would now read as success. I return `ERROR_WRITE_FAULT` for that case.

Take a full disk and the file `D:\vault\secret.key`. Today the text is "cannot write the key file D:\vault\secret.key" and it ends there. With the change, `WriteFile` fails with `ERROR_DISK_FULL`, and the text continues with a colon and the system's message, in English "There is not enough space on the disk." The user then knows what to do.

The folder is the second gap. `create_directories` fills `ec`, but nothing looks at it before `CreateFileW` runs. Suppose `C:\t\blocked` is an ordinary file and the caller asks for `C:\t\blocked\secret.key`. The folder cannot be made, `CreateFileW` then typically fails with `ERROR_PATH_NOT_FOUND`, and the user reads that the path cannot be found. The new text keeps that sentence and adds, in brackets, that the folder `C:\t\blocked` cannot be created, with the reason from the error code.

I considered throwing as soon as `create_directories` reports an error, which would be shorter. That would change results, though: a file that exists already must still give `false`, and a file may still open although the folder call complained. So the folder's error is kept in its own `folderError` and used when `CreateFileW` has failed for a reason other than the file existing. A bare file name has an empty `parent_path()`, and some libraries report an error for an empty path. I skip the folder call in that case, because otherwise an unrelated failure would carry a pointless remark about a folder with no name.

The access list step already gives a reason, but not the step it comes from. "Access is denied." from `OpenProcessToken` reads exactly like "Access is denied." from opening the file, and someone would go and check the folder's permissions for nothing. A short remark in brackets that the access list cannot be prepared tells the two apart. The code is also fetched late here: `CurrentUser` calls `CloseHandle(token)` before its caller asks for `GetLastError()`. I read it before the handle is closed and pass it out through a parameter, and `build` returns it in the same `DWORD` form as `WriteAll`.

The last silent spot is the cleanup after a failed write. The result of `remove` goes into `ec` and is ignored. If the removal fails, an incomplete file stays, and the next call meets `ERROR_FILE_EXISTS` and returns `false`. `PasswordVault` branches on that result, and it probably then reads the file as a complete key. The exception from the failed write is the one moment when the user can be told, so the message now says that the incomplete file cannot be removed and why. The write error stays the main reason, since it came first.

All these messages have one shape, so `CreateError` grows into `FileError`, which takes the verb, the file, the error code and an optional detail. With "create" and no detail it produces exactly the text `CreateError` produces today. With a detail, the old text stays as the beginning and the brackets follow it. Code or tests that look for the phrase "cannot create the key file" and the path still find them, and the write message likewise still starts with its present wording. I put the detail in brackets because Windows messages end with a full stop, and a comma or semicolon after that would look odd.

For callers, the return values and the exception type stay as they are: `true` after a complete write, `false` for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and `std::runtime_error` for the failures handled here. The signature does not change either. What a caller can notice is the longer `what()` text.

A test can pin down the folder case easily: make `blocked` an ordinary file, ask for `blocked / "secret.key"`, and check that the text still starts with "cannot create the key file" and also says that the folder cannot be created. It should compare our own words and the paths, not the system's sentences, because Windows translates those. A second test can call twice for the same file and expect `true`, then `false`. A full disk or a failed removal is hard to stage in a unit test, so those two branches mostly rest on careful reading.

@@ -12,22 +12,33 @@
 
 namespace {
 
-std::runtime_error CreateError(const std::filesystem::path& file, DWORD error) {
-    return std::runtime_error("cannot create the key file " + PathToUtf8(file) + ": " +
-                              std::system_category().message(static_cast<int>(error)));
+// What cannot be done to the file, and the system's reason. The detail, when there is one,
+// follows in brackets.
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& file, DWORD error,
+                             const std::string& detail = {}) {
+    std::string text = "cannot " + action + " the key file " + PathToUtf8(file) + ": " +
+                       std::system_category().message(static_cast<int>(error));
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return std::runtime_error(text);
 }
 
 // The TOKEN_USER of this process: the user's SID, which the access list names. Its SID points
-// into the same buffer, so the buffer is moved, never copied.
-std::vector<unsigned char> CurrentUser() {
+// into the same buffer, so the buffer is moved, never copied. Empty when it cannot be read, with
+// the reason in error.
+std::vector<unsigned char> CurrentUser(DWORD& error) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return {};
     }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     const bool ok = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    // Read before CloseHandle, which may set a code of its own.
+    error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
     if (!ok) {
         user.clear();
@@ -40,19 +51,22 @@
 // Linux.
 class UserOnlySecurity {
 public:
-    bool build() {
-        user_ = CurrentUser();
+    // Returns the error that stopped it, ERROR_SUCCESS when the access list is ready.
+    DWORD build() {
+        DWORD error = ERROR_SUCCESS;
+        user_ = CurrentUser(error);
         if (user_.empty()) {
-            return false;
+            return error;
         }
         PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
         acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
         auto* acl = reinterpret_cast<ACL*>(acl_.data());
-        return InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
-               AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
-               InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-               SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
-               SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        const bool ok = InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
+                        AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+                        InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                        SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
+                        SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        return ok ? ERROR_SUCCESS : GetLastError();
     }
     SECURITY_ATTRIBUTES* attributes() {
         attributes_ = {sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
@@ -66,26 +80,36 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-bool WriteAll(HANDLE handle, std::string_view contents) {
+// Writes contents and flushes them to the disk. Returns the error that stopped it, ERROR_SUCCESS
+// when there was none.
+DWORD WriteAll(HANDLE handle, std::string_view contents) {
     while (!contents.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
-            written == 0) {
-            return false;
+        if (!WriteFile(handle, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            // WriteFile reports success here, so GetLastError has no code for it.
+            return ERROR_WRITE_FAULT;
         }
         contents.remove_prefix(written);
     }
-    return true;
+    return FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
 
 bool CreatePrivateFile(const std::filesystem::path& file, std::string_view contents) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A folder that cannot be made does not stop the call: the file decides. The reason is kept
+    // for the message, should the file fail too.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
     UserOnlySecurity security;
-    if (!security.build()) {
-        throw CreateError(file, GetLastError());
+    if (const DWORD error = security.build(); error != ERROR_SUCCESS) {
+        throw FileError("create", file, error, "its access list cannot be prepared");
     }
     // The access list is given at creation: there is no moment in which others may open it.
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
@@ -95,14 +119,23 @@
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             return false;
         }
-        throw CreateError(file, error);
+        std::string detail;
+        if (folderError) {
+            detail = "its folder " + PathToUtf8(folder) + " cannot be created: " + folderError.message();
+        }
+        throw FileError("create", file, error, detail);
     }
-    const bool written = WriteAll(handle, contents);
-    const bool flushed = FlushFileBuffers(handle) != 0;
+    const DWORD writeError = WriteAll(handle, contents);
     CloseHandle(handle);
-    if (!written || !flushed) {
-        std::filesystem::remove(file, ec);
-        throw std::runtime_error("cannot write the key file " + PathToUtf8(file));
+    if (writeError != ERROR_SUCCESS) {
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        std::string detail;
+        if (removeError) {
+            // Left behind, it would pass for a finished key file at the next call.
+            detail = "the incomplete file cannot be removed: " + removeError.message();
+        }
+        throw FileError("write", file, writeError, detail);
     }
     return true;
 }
